The socket code repeats the same steps each time it sets a socket option. It names a variable for the value, passes the value's address and size to `setsockopt`, and then handles a failure. `setRouterHops` and `setSendToSelf` also carry identical code for passing the options to a bound socket. This buries the values that matter, such as the two different hop limits, and makes an option easy to get wrong when one is added. Please simplify this so that each option reads as its name and value. Option values, their order, and error handling must stay as they are.

The file sets socket options in three situations: the options that steer sending, address reuse before binding, and the receive buffer size. Each of them calls `setsockopt` directly. That function takes a pointer and a length, so even a constant needs a named local variable. As a result, `applySendOptions` has four stanzas of the same shape, with the locals `ttl`, `multicastTtl`, `loop` and `on`, and four copies of the line that stores `errno` in `failed`. What differs between the stanzas is only the level, the option name and the value.

The repetition hides the one detail that a reader should notice there. The unicast hop limit is clamped to 1..255 and the multicast limit to 0..255, because zero hops is meaningful for multicast but not accepted for unicast. Today those two clamps sit on separate lines with error handling between them. A copied stanza could also easily pass the address of one variable and the size of another, and since all of them are `int`, nothing would reveal it.

I want one small function, `setOption`, that takes the descriptor, level, name and an `int` value, and returns 0 or the error number. Every option set here is an `int`, so a template would add generality that nothing uses. Returning the error number also fits the convention of `applySendOptions`, which already reports 0 when all went through.

Inside `applySendOptions` a failure must not stop the remaining options, and when several fail, the error number of the last failure is the one returned. A chain of early returns would be shorter still, but it would leave later options unset after the first failure. I therefore keep `failed` and use a local lambda, `apply`, which overwrites it only when `setOption` reports an error. The order stays unicast hop limit, multicast hop limit, multicast loop-back, broadcast, so both the options attempted and the number returned are the same.

A hop count of 0 shows that the values carry over. Under the present lines, `ttl` becomes 1 and `multicastTtl` becomes 0, and each goes to the kernel through its own local. Under the new lines, the same two `std::clamp` calls give 1 for `IP_TTL` and 0 for `IP_MULTICAST_TTL`, passed directly as arguments. A hop count of 300 gives 255 for both options in either version. `std::clamp` returns a reference, possibly to a temporary, but the value is copied into the lambda's `int` parameter before the full expression ends, so nothing dangles.

The address reuse step in `Connect` needs care because its failure path is `fail`, which reads `errno` itself instead of taking an error number. `setOption` makes no further call after a failed `setsockopt`, so `errno` still holds the cause when `fail` runs. I state this in the comment on `setOption`, because a later change that made another system call inside it would break that caller without any compile error. Rewriting `fail` to take the number would touch its other uses for no gain.

For the receive buffer, the present condition tries `SO_RCVBUFFORCE` first and tries `SO_RCVBUF` only if that fails. Keeping the two calls joined by `&&` preserves this: when the first `setOption` returns 0, the second is not evaluated. If both fail, the body still does nothing and the system's default size stays. The local `wanted` existed only to have an address, so `kWantedKernelBuffer` can be passed directly.

The remaining duplication is in the two setters. Both store their new value and then repeat the same block: get the binding, apply the send options to its descriptor, and record an error in `lastError_`. A private member of `UDPSocket` would be the obvious home for that, but it would have to be declared in the header. `Impl` is defined in this source file and already offers `binding()`, so a method there, `applyToBound`, does the job without changing any declaration elsewhere. It takes the hop count and the loop-back flag as arguments, since those fields belong to the socket, and returns 0 when there is no binding.

That zero matters for an unbound socket. Today, calling `setRouterHops(7)` on one stores 7 and leaves `lastError_` alone, because the block is skipped. With the new method the result is 0, so the setter's condition is false and `lastError_` is again untouched. On a bound socket, the method holds its own `shared_ptr` to the binding while it applies the options, so the binding cannot be destroyed halfway through, just as the local `b` in each setter ensures now.

No caller should notice anything, so tests should pin down the existing behaviour. On a bound socket, reading the options back with `getsockopt` through `Handle()` should give 1 and 0 for a hop count of 0, and 255 for both limits at 300. `IP_MULTICAST_LOOP` should follow `setSendToSelf` in both directions, and `SO_BROADCAST` and `SO_REUSEADDR` should be on after `Connect`. A setter called on an unbound socket should leave `LastErrorCode()` as it was.

@@ -163,23 +163,27 @@
     }
 }
 
+// Sets one integer option of the socket; 0 or the error number, which errno
+// then still holds.
+int setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
 // The options that steer what the socket sends. Failures leave the system's
 // defaults in place; the error number is returned (0 when all went through).
 int applySendOptions(int fd, int32_t routerHops, bool sendToSelf)
 {
     int failed = 0;
-    const int ttl = std::clamp<int32_t>(routerHops, 1, 255);
-    if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
-        failed = errno;
-    const int multicastTtl = std::clamp<int32_t>(routerHops, 0, 255);
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &multicastTtl, sizeof multicastTtl) != 0)
-        failed = errno;
-    const int loop = sendToSelf ? 1 : 0;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
-        failed = errno;
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-        failed = errno;
+    // A failure doesn't keep the options after it from being set.
+    const auto apply = [&](int level, int name, int value) {
+        if (const int error = setOption(fd, level, name, value))
+            failed = error;
+    };
+    apply(IPPROTO_IP, IP_TTL, std::clamp<int32_t>(routerHops, 1, 255));
+    apply(IPPROTO_IP, IP_MULTICAST_TTL, std::clamp<int32_t>(routerHops, 0, 255));
+    apply(IPPROTO_IP, IP_MULTICAST_LOOP, sendToSelf ? 1 : 0);
+    apply(SOL_SOCKET, SO_BROADCAST, 1);
     return failed;
 }
 
@@ -619,6 +623,14 @@
     {
         std::lock_guard lock(mutex);
         return current;
+    }
+
+    // Applies the send options to the bound descriptor; 0 or the error number
+    // (0 too while unbound: the next Connect or Write applies them).
+    int applyToBound(int32_t routerHops, bool sendToSelf) const
+    {
+        const std::shared_ptr<Binding> b = binding();
+        return b ? applySendOptions(b->fd, routerHops, sendToSelf) : 0;
     }
 
     // Takes the current binding away (the socket counts as unbound at once)
@@ -845,15 +857,13 @@
 
     // Another program (or a second instance) may listen on the same port, for
     // broadcasts to reach both.
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if (setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0)
         return fail();
 
     // Room for bursts while the UI thread is busy. As root the system's limit
     // can be passed; otherwise the system caps the size at its limit.
-    const int wanted = kWantedKernelBuffer;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0 &&
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+    if (setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kWantedKernelBuffer) != 0 &&
+        setOption(fd, SOL_SOCKET, SO_RCVBUF, kWantedKernelBuffer) != 0) {
         // The system's default size stays; the socket works with it.
     }
 
@@ -906,19 +916,15 @@
 void UDPSocket::setRouterHops(int32_t hops)
 {
     routerHops_ = hops;
-    if (std::shared_ptr<Binding> b = impl_->binding()) {
-        if (const int error = applySendOptions(b->fd, routerHops_, sendToSelf_))
-            lastError_ = error;
-    }
+    if (const int error = impl_->applyToBound(routerHops_, sendToSelf_))
+        lastError_ = error;
 }
 
 void UDPSocket::setSendToSelf(bool on)
 {
     sendToSelf_ = on;
-    if (std::shared_ptr<Binding> b = impl_->binding()) {
-        if (const int error = applySendOptions(b->fd, routerHops_, sendToSelf_))
-            lastError_ = error;
-    }
+    if (const int error = impl_->applyToBound(routerHops_, sendToSelf_))
+        lastError_ = error;
 }
 
 void UDPSocket::Write(const String& address, const String& data)
